The integrity check of a tag column compares only the sum of all reference counts with the number of links. Errors that cancel out pass unseen: one value counted once too often, another once too seldom. A link whose value is no longer stored shows up at best as a difference in totals, and a repair leaves it in place.

Check the reference count of each value against its own links, and report links that lead to no stored value. A repair should correct such counts and take such links out. None of these new findings may come from links or values that could not be read completely.

The rule a tag column promises is per value: every value's reference count equals the number of links to it. `CheckValues` tests something weaker. It adds up all reference counts in `refTotal` and compares that single number with `linkTotal`. The sum can be right while its parts are wrong, and then the column passes although the rule is broken.

Take value A with a count of 3 and 2 links, and value B with a count of 1 and 2 links. `refTotal` is 4 and `linkTotal` is 4, so `refTotal != linkTotal` is false. Under the present lines no message about counts appears, and a repair skips the count correction for the same reason, because it sits behind that condition. This matters because a value whose count reaches 0 is deleted: B would go after one of its two links is removed, and the other link would then lead nowhere.

The second gap is the link that already leads nowhere. Let A have a count of 2 and 2 links, and let a third link carry a locator no stored value has. The sums are 2 and 3, so a plain check says "Total reference counts 2 do not match total links 3", which does not tell the reader what kind of damage it is. A repair enters the branch that adjusts counts, but A's count is already right. The stray link stays, and the next check finds the same difference again. If A's count were 3 instead, the sums would agree and the stray link would hide completely.

Both gaps need the same information, namely which value each link belongs to. `GetValuesByValues` already computes exactly that, with a `LocatorIndex` over the values and a parallel pass over the links, followed by a count per value. I move those two steps into `OwnersOfLinks` and `LinksPerValue`, and `GetValuesByValues` calls them. Its results stay the same: the index is built over the same vector, the same chunk size is used, and links without an owner are still left out of the count. The helper answers `kNone` for every link when there are no values, a case `GetValuesByValues` returns from earlier but the check can meet.

`CompareWithLinks` builds on these two and yields a `LinkFindings`: how many values have a `RefCount()` different from their number of links, and the list of links without an owner. I keep the stray links themselves rather than a number, since a repair needs the key and the locator to remove one.

An alternative is to let `FillKeysOfValues` run on every check and compare the sizes of the key lists, as the repair does. That would gather the keys of every value just to count them, and it would still say nothing about a link whose locator matches no value, because it starts from the values. Starting from the links answers both questions in one pass.

The links have to be read in `CheckValues` itself. Its caller passes in only their number, and passing the pairs along would change a member function's declaration in the header. So a check now reads the links once more and holds them beside the values until the comparison is done. I accept that cost for an operation that runs rarely and is expected to be thorough, and I free the pairs right after the comparison.

The order of reading matters. `AddValue` stores the value and then links its keys, so a link read first has its value among the values read afterwards. The other way round, an add by another thread between the two reads would make a perfectly good link look stray, and a repair would remove it. The comparison also runs straight after `values_->GetValues`, before `SortValues`, so the index sees the values in the same order as it does in `GetValuesByValues`.

The most dangerous mistake would be to judge from half the data. The reads answer from the blocks they could read, so one unreadable values block would turn every link to its values into a stray one. I therefore take a `ReadMark` before the reads and compare only when `GetLinks` succeeded, the values object is loaded and `ReadFailureSince(mark)` is Ok. Otherwise `found` stays empty, and the check reports and repairs only what it does today. A column without a links object takes the same way out.

In a repair, the stray links go first, each through `links_->RemoveLink`, and every successful removal counts in `sub->fixes`. `linkTotal` falls by the same number, so the later comparison of the sums works with the links that are left. Should a removal fail, the link still counts in `strayLinks`, and the repair then reports it and answers false instead of passing over it. Only after that does `MergeStoredTwice` run. The findings must be taken before it, because merging values stored twice probably moves links to another locator, and the pairs I read would no longer match.

The count correction now runs when the sums differ or when `found.miscounted` is not 0. In the first example it therefore runs: A gets a difference of -1 and B one of +1, which should give two fixes. `miscounted` comes from before the merge, so it may send a repair into that branch when the merge has already settled the counts. That costs one more pass, but a value whose count is right has nothing to adjust.

Widening that condition has a side effect I have to prevent. The `else` under it writes the message about the totals, and with the first example it would claim that 4 does not match 4. It therefore becomes `else if (refTotal != linkTotal)`, so the message keeps its text and appears exactly when it does today. The two new findings have messages of their own: "2 values found with a refCount that is not their number of links" for the first example, and "1 links found without a stored value" for the second, where the message about the totals follows as before.

A caller notices three things. A check can now answer false for a column that passed before, when its errors cancelled out. The text of a failing report can hold the new messages next to the known ones. A repair can count more fixes and removes links it used to leave. A key loses no value by that, since the locator of such a link finds nothing in the values object.

Tests should pin down both examples. For the first, I would shift the counts of two values in opposite directions with `AdjustReferences`, expect the check to fail, the repair to correct both, and a second check to pass. For the second, I would add a link with an unused locator through `Links()->AddLink`, expect the new message, and expect that link alone to be gone after a repair. A third case should make a values block unreadable and confirm that a repair removes no link. `GetValues` with keys, for a restricted and an unrestricted read, should answer as before now that it uses the shared helpers.

@@ -368,6 +368,48 @@
     });
 }
 
+// The place in values of each link's value (LocatorIndex::kNone: none of them), by a table
+// lookup rather than sorting a million links by locator.
+std::vector<uint32_t> OwnersOfLinks(const std::vector<KeyLocator>& pairs,
+                                    const std::vector<std::unique_ptr<Value>>& values) {
+    std::vector<uint32_t> owner(pairs.size(), LocatorIndex::kNone);
+    if (values.empty()) return owner;
+    const LocatorIndex index(values);
+    WorkQueue queue(static_cast<uint32_t>(pairs.size()), kLinkChunk);
+    RunWorkers(ThreadsForItems(pairs.size(), kLinkChunk), [&](uint32_t) {
+        uint32_t first, count;
+        while (queue.TakeRange(&first, &count))
+            for (uint32_t i = first; i < first + count; ++i) owner[i] = index.Find(pairs[i].second);
+    });
+    return owner;
+}
+
+// How many links each of n values owns.
+std::vector<uint32_t> LinksPerValue(const std::vector<uint32_t>& owner, size_t n) {
+    std::vector<uint32_t> links(n, 0);
+    for (uint32_t o : owner)
+        if (o != LocatorIndex::kNone) ++links[o];
+    return links;
+}
+
+// What the check finds when it holds the links against the values.
+struct LinkFindings {
+    uint64_t miscounted = 0;        // values whose reference count is not their number of links
+    std::vector<KeyLocator> stray;  // links whose locator names no stored value
+};
+
+LinkFindings CompareWithLinks(const std::vector<KeyLocator>& pairs,
+                              const std::vector<std::unique_ptr<Value>>& values) {
+    const std::vector<uint32_t> owner = OwnersOfLinks(pairs, values);
+    const std::vector<uint32_t> links = LinksPerValue(owner, values.size());
+    LinkFindings found;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i]->RefCount() != links[i]) ++found.miscounted;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (owner[i] == LocatorIndex::kNone) found.stray.push_back(pairs[i]);
+    return found;
+}
+
 // Sorted by locator, then key: the links of one value stand together.
 void SortByLocator(std::vector<KeyLocator>& pairs) {
     std::sort(pairs.begin(), pairs.end(), [](const KeyLocator& a, const KeyLocator& b) {
@@ -390,21 +432,9 @@
         out->clear();
         return 0;
     }
-    // Each link's value by a table lookup, rather than sorting a million links by locator.
     const uint32_t n = static_cast<uint32_t>(out->size());
-    const LocatorIndex index(*out);
-    std::vector<uint32_t> owner(pairs.size());
-    {
-        WorkQueue queue(static_cast<uint32_t>(pairs.size()), kLinkChunk);
-        RunWorkers(ThreadsForItems(pairs.size(), kLinkChunk), [&](uint32_t) {
-            uint32_t first, count;
-            while (queue.TakeRange(&first, &count))
-                for (uint32_t i = first; i < first + count; ++i) owner[i] = index.Find(pairs[i].second);
-        });
-    }
-    std::vector<uint32_t> links(n, 0);
-    for (uint32_t o : owner)
-        if (o != LocatorIndex::kNone) ++links[o];
+    const std::vector<uint32_t> owner = OwnersOfLinks(pairs, *out);
+    const std::vector<uint32_t> links = LinksPerValue(owner, n);
     if (withKeys) {
         for (uint32_t i = 0; i < n; ++i) {
             std::vector<uint64_t>& k = (*out)[i]->MutableKeys();
@@ -661,13 +691,44 @@
         return false;
     }
     std::vector<std::unique_ptr<Value>> all;
+    // The links are read before the values: an add stores its value before its links, so a
+    // link read here has its value among those read next.
+    const ReadMark mark = TakeReadMark();
+    std::vector<KeyLocator> pairs;
+    const bool linksRead = links_ && links_->GetLinks(pairs);
     values_->GetValues(all, nullptr);
+    // Compared only when both were read whole: the links of an unread block's values would
+    // pass for links to nothing.
+    LinkFindings found;
+    if (linksRead && values_->EnsureLoaded() && ReadFailureSince(mark).IsOk()) found = CompareWithLinks(pairs, all);
+    std::vector<KeyLocator>().swap(pairs);
     SortValues(all, true, true);
     const uint64_t saved = sub->expectedCount;
     sub->expectedCount = all.size();
     bool result = values_->CheckIntegrity(sub);
     sub->expectedCount = saved;
-    if (repair) linkTotal -= MergeStoredTwice(sub, &all);
+    uint64_t strayLinks = found.stray.size();
+    if (repair) {
+        // A link to no stored value gives its key nothing: it goes before the counts are
+        // brought to the links.
+        uint32_t removed = 0;
+        for (const KeyLocator& link : found.stray) {
+            uint64_t l = link.second;
+            if (links_->RemoveLink(link.first, &l)) ++removed;
+        }
+        sub->fixes += removed;
+        strayLinks -= removed;
+        linkTotal -= removed;
+        linkTotal -= MergeStoredTwice(sub, &all);
+    } else if (found.miscounted != 0) {
+        sub->AddMessage(std::to_string(found.miscounted) +
+                        " values found with a refCount that is not their number of links");
+        result = false;
+    }
+    if (strayLinks != 0) {
+        sub->AddMessage(std::to_string(strayLinks) + " links found without a stored value");
+        result = false;
+    }
     uint64_t zeroRefs = 0, refTotal = 0, duplicates = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i]->RefCount() == 0) ++zeroRefs;
@@ -687,7 +748,8 @@
         sub->AddMessage("Values TagDefinition does not match");
         result = false;
     }
-    if (refTotal != linkTotal) {
+    // Counts wrong in opposite directions leave the totals equal.
+    if (refTotal != linkTotal || found.miscounted != 0) {
         if (repair) {
             if (links_ && links_->Usable()) {
                 const uint32_t n = static_cast<uint32_t>(all.size());
@@ -705,7 +767,7 @@
                     ++sub->fixes;
                 }
             }
-        } else {
+        } else if (refTotal != linkTotal) {
             sub->AddMessage("Total reference counts " + std::to_string(refTotal) + " do not match total links " +
                             std::to_string(linkTotal));
             result = false;
